The streamed conversion tests barely cover captures that are cut short. Among whole files, the one truncated example is a nine-channel capture that lacks its last byte, and nothing says outright that it must be refused. The part-way test truncates the file in channel 1's block and always starts with an old output in place. Please cover truncation at the start of and inside each of the four channels' blocks, and part-way truncation in each block, with and without an old output. The refusal must match what loading the cut file reports, because users rely on that reason.

These tests hold the piece-by-piece conversion to the result of converting a whole record in memory. That promise is easiest to break when the capture ends too early, because the streamed path reads samples while it makes text, whereas the in-memory path has loaded everything before it writes anything. Truncated input is therefore where I want the densest coverage, and at present it is thin.

Among the files that are compared both ways, there is one truncated capture, written as `cut short.wfm`. It is the nine-channel capture without its last byte, so the damage sits at the very end of the last sample block. A streamed reader that named the wrong channel or the wrong byte for an earlier block would still agree with the in-memory conversion on this file.

There is a second weakness in that comparison. The loop checks that `streamed.ok` equals `whole.ok`, that the reasons are equal and that the files are equal. If both conversions wrongly accepted the truncated capture and wrote the same text, every one of those checks would pass. The comment says that the capture fails to load, but no assertion says so.

The part-way test has the same narrow focus. It shrinks the file to `blocksAt + 1000` from inside a pump, and `blocksAt` is the start of channel 1's block. With 4 channels of 60,000 two-byte samples, that is the file size less 480,000. Channels 2 to 4 are then missing entirely, so the test never shows a failure in a later block while the earlier blocks are still readable.

It also always writes `old contents` to the output first. That proves that a failed conversion replaces nothing, but not that it leaves nothing behind when there was no output. `ConvertTo` is documented to leave no output behind when a file fails, and a failure after the text has begun is the most interesting moment to check that.

Both tests need to know where a given channel's block starts, so I want one small helper, `BlockStart`, that counts back from the end of the serialized bytes. The existing arithmetic already rests on the sample blocks ending the file, and I only generalise it to `(5 - channel) * points * 2`. For channel 1 this gives the same four blocks as today. Searching the bytes for a header field would tie the tests to more of the format than they need.

For the whole-file comparison I build a small capture with four channels of 300 samples, which has 600 bytes per block. For each channel I write one file that ends exactly where the block starts and one that ends 301 bytes into it. The odd number is deliberate: it leaves 150 complete samples and half of another, so a reader that counts whole samples has to notice the stray byte. The nine-channel case stays as it is, under its present file name.

Take channel 3 of that small capture. Its block starts 1,200 bytes before the end. Today no such file exists in the folder, so a wrong reason for it would go unnoticed. With the new inputs, `cut before channel 3.wfm` ends at that byte and `cut within channel 3.wfm` ends 301 bytes later, and both are converted at every combination of skip and thread count that the loop already uses. Skip 1000 matters here, because a reader that looked only at the samples it writes could miss the damage.

I keep the truncated files in a map from file name to bytes. The directory loop can then look up the current name and require `whole.ok` to be false for those files; together with the existing equality check, that requires the streamed conversion to fail too. Recognising them by a name prefix would be shorter, but it could also catch a file from the samples program. I do not add a similar expectation for the other captures, since their outcome is a separate question from truncation.

The count at the end has to follow. It is a literal `7 + 9` today, and the eight additional files make the total 24. I would rather derive the part made here from the sizes of `made` and `cuts`, so that another case does not need a hand-corrected sum. The seven from the samples program stay a literal, because that number is a real expectation about another program. The counter becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

In the part-way test I loop over the four channels and over whether an old output exists, which gives eight conversions. Each gets a fresh temporary folder, so neither a shrunken input nor a leftover output can carry over into the next round. For channel 3 the file shrinks to its size less 240,000 plus 1,000 bytes, so channels 1 and 2 stay complete. The expected reason is that the block of channel 3 could not be read, at the byte where that block starts. For channel 1 the expected text is exactly what it is now.

The literal reason alone does not prove the claim that the failure is the one a load would give. After each streamed failure I therefore run `ConvertInMemory` on the file as the cut left it and compare the reasons. That conversion needs its own sink, because the first one still carries the callback that resizes the file. I keep the literal check as well, since two equally wrong messages would satisfy the comparison.

For the output I check both existence and contents. With an old output, the file must exist and still read `old contents`; without one, it must not exist, and `ReadWhole` gives an empty string for a missing file. I keep two formatting threads and no skip in this test. The cut depends on the conversion still having parts to read after the first pump, and other settings might change how much is read ahead. The channel 2 to 4 expectations rest on each part reading every channel's block in order, which is probably how the reader works, but I should confirm it by running the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   c.channels[1].probe = "10X";
   c.channels[0].offset = "-1.5V";
   return c;
+}
+
+// The byte where the block of `channel` (1 to 4) starts in the bytes of a capture of four channels
+// with `points` 16-bit samples each and no leading or spare ones. The sample blocks end the file,
+// so the place is counted from there.
+std::size_t BlockStart(const std::string& bytes, std::size_t points, std::size_t channel) {
+  return bytes.size() - (5 - channel) * points * 2;
 }
 
 TEST(ConvertStream, WritesWhatTheWholeRecordWritesForEverySampleAndSyntheticCapture) {
@@ -69,25 +77,39 @@
   for (const auto& [name, capture] : made) {
     synth::WriteBytes(dir / (name + ".wfm"), synth::SerializeWfm(synth::MakeCapture(capture)));
   }
-  // The nine-channel capture, less its last byte, fails to load, and both conversions must report
-  // that refusal alike.
+  // Captures cut short fail to load, and both conversions must report each refusal alike: the
+  // nine-channel capture less its last byte, and a four-channel one that ends where a channel's
+  // block starts or half-way through a sample of that block.
   const std::string nine = synth::SerializeWfm(synth::MakeCapture(made[2].second));
-  synth::WriteBytes(dir / "cut short.wfm", nine.substr(0, nine.size() - 1));
+  const std::string four =
+      synth::SerializeWfm(synth::MakeCapture(sines(4, 300, synth::ZtModel(6, 4))));
+  std::map<std::string, std::string> cuts = {{"cut short.wfm", nine.substr(0, nine.size() - 1)}};
+  for (std::size_t channel = 1; channel <= 4; ++channel) {
+    const std::size_t blockAt = BlockStart(four, 300, channel);
+    const std::string suffix = " channel " + std::to_string(channel) + ".wfm";
+    cuts["cut before" + suffix] = four.substr(0, blockAt);
+    cuts["cut within" + suffix] = four.substr(0, blockAt + 301);
+  }
+  for (const auto& [name, bytes] : cuts) synth::WriteBytes(dir / name, bytes);
   fs::create_directory(dir / "out");
-  int inputs = 0;
+  std::size_t inputs = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     ++inputs;
+    const std::string name = entry.path().filename().string();
     // Each file is converted at skip 0 with 3 and with 64 formatting threads, at skip 3 with one
     // thread, and at skip 1000 with two.
     for (const auto& [skip, threads] : {std::pair{0, 3}, {0, 64}, {3, 1}, {1000, 2}}) {
-      SCOPED_TRACE(entry.path().filename().string() + ", skip " + std::to_string(skip));
+      SCOPED_TRACE(name + ", skip " + std::to_string(skip));
       testing::RecordingSink sink;
       ConvertOptions options;
       options.skip = skip;
       options.formatThreads = threads;
       const ConvertResult whole = ConvertInMemory(entry.path(), dir / "out/whole", options, sink);
       const ConvertResult streamed = ConvertTo(entry.path(), dir / "out/streamed", options, sink);
+      if (cuts.contains(name)) {
+        EXPECT_FALSE(whole.ok);
+      }
       EXPECT_EQ(streamed.ok, whole.ok);
       EXPECT_EQ(streamed.reason, whole.reason);
       EXPECT_EQ(fs::exists(dir / "out/streamed"), whole.ok);
@@ -99,34 +121,46 @@
       fs::remove(dir / "out/streamed");
     }
   }
-  // Seven files come from the samples program and nine are made here: eight captures and the one
-  // cut short. The out folder is not a regular file, so it is not counted.
-  EXPECT_EQ(inputs, 7 + 9);
+  // Seven files come from the samples program; the captures and the ones cut short are made here.
+  // The out folder is not a regular file, so it is not counted.
+  EXPECT_EQ(inputs, 7 + made.size() + cuts.size());
 }
 
-// A capture cut short once the text has begun fails as its load would, and replaces nothing.
+// A capture cut short once the text has begun, whichever channel's block the cut falls in, fails
+// as the load of the cut file does. It replaces nothing, and leaves no output where none was.
 TEST(ConvertStream, ACaptureCutShortPartWayFailsAndKeepsTheOldOutput) {
-  testing::TempDir dir;
-  const fs::path input = dir / "cut.wfm";
   const std::string bytes =
       synth::SerializeWfm(synth::MakeCapture(sines(4, 60'000, synth::ZtModel(6, 4))));
-  // The sample blocks end the file: 4 channels of 60,000 samples at 2 bytes each take 480,000
-  // bytes, so blocksAt is where channel 1's block starts.
-  const std::size_t blocksAt = bytes.size() - 4 * 60'000 * 2;
-  synth::WriteBytes(input, bytes);
-  // This output must survive the failed conversion untouched.
-  synth::WriteBytes(dir / "out.CSV", "old contents");
-  testing::RecordingSink sink;
-  sink.onPump = [&] { fs::resize_file(input, blocksAt + 1000); };  // after the first of 11 parts
-  ConvertOptions options;
-  options.formatThreads = 2;
-  const ConvertResult r = ConvertTo(input, dir / "out.CSV", options, sink);
-  EXPECT_FALSE(r.ok);
-  // The reason names the start of channel 1's block, although the file now ends 1000 bytes into
-  // it.
-  EXPECT_EQ(r.reason,
-            "byte " + std::to_string(blocksAt) + ": the block of channel 1 could not be read");
-  EXPECT_EQ(testing::ReadWhole(dir / "out.CSV"), "old contents");
+  for (std::size_t channel = 1; channel <= 4; ++channel) {
+    const std::size_t blockAt = BlockStart(bytes, 60'000, channel);
+    for (const bool hadOutput : {true, false}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) +
+                   (hadOutput ? ", with an old output" : ", without an old output"));
+      testing::TempDir dir;
+      const fs::path input = dir / "cut.wfm";
+      const fs::path output = dir / "out.CSV";
+      synth::WriteBytes(input, bytes);
+      // This output must survive the failed conversion untouched.
+      if (hadOutput) synth::WriteBytes(output, "old contents");
+      testing::RecordingSink sink;
+      sink.onPump = [&] { fs::resize_file(input, blockAt + 1000); };  // after the first of 11 parts
+      ConvertOptions options;
+      options.formatThreads = 2;
+      const ConvertResult r = ConvertTo(input, output, options, sink);
+      EXPECT_FALSE(r.ok);
+      // The reason names the start of the block, although the file now ends 1000 bytes into it.
+      EXPECT_EQ(r.reason, "byte " + std::to_string(blockAt) + ": the block of channel " +
+                              std::to_string(channel) + " could not be read");
+      EXPECT_EQ(fs::exists(output), hadOutput);
+      EXPECT_EQ(testing::ReadWhole(output), hadOutput ? "old contents" : "");
+      // The file as the cut left it is refused alike when it is loaded whole. The sink is a new
+      // one, since the first would resize the file again.
+      testing::RecordingSink loadSink;
+      const ConvertResult whole = ConvertInMemory(input, dir / "whole.CSV", options, loadSink);
+      EXPECT_FALSE(whole.ok);
+      EXPECT_EQ(r.reason, whole.reason);
+    }
+  }
 }
 
 }  // namespace
